standardInvoke refuses references that callers with only signed integers naturally pass. A VT_UI4 output given as a reference to VT_I4 ends with DISP_E_TYPEMISMATCH, although the storage has the right width. An input array is likewise refused when its reference is a VT_INT or VT_UINT one, or when it arrives inside a referenced VARIANT. Accept references to integer kinds of the same width for outputs, and accept these forms for input arrays, with an empty, null or error VARIANT behind the reference meaning no array. References of another width or type must still be refused before the member runs.

standardInvoke is strict about references in two places, and the two do not agree with each other. For an output it takes the base kind of the argument and accepts it only when that is VT_VARIANT or exactly param.type. For an input array, declared as VT_BYREF | VT_UI4, it accepts references to both VT_UI4 and VT_I4. So the same caller may pass a signed reference for an array but not for an output.

The output rule hurts clients whose language has no unsigned integers. Such a client holds a 32-bit variable of kind VT_I4 and passes a reference to it. If the member declares the output as VT_UI4, the comparison base != param.type is true, the argument index goes to argError and the call ends with DISP_E_TYPEMISMATCH. The only way round it is to pass a reference to a VARIANT instead.

The array rule has two gaps of its own. References to VT_INT and VT_UINT are refused, although these kinds are as wide as VT_I4. An argument of kind VT_BYREF | VT_VARIANT is refused as well, even when the VARIANT behind it holds a perfectly good VT_BYREF | VT_I4 reference. Late-bound clients often pass their variables as references to a VARIANT, so this form is probably common.

classKind already states the relation I need: it folds the unsigned and int kinds to the signed kind of the same width. Two kinds with the same answer therefore have the same storage. I use that for the output check rather than a second table of pairs, because two lists of widths could drift apart. classKind is defined below standardInvoke, so I declare it ahead of its use and leave the definition where it is. Moving the whole function would only create churn.

The output check becomes acceptsOutput. It still requires the VT_BYREF bit and a non-null pointer, still accepts VT_VARIANT, and otherwise compares classKind of the base kind with classKind of the declared kind. Everything accepted today is still accepted, since equal kinds fold to equal kinds. A reference to VT_I2 for a VT_UI4 output is still refused, and so is a reference to VT_BSTR, because neither of them folds to VT_I4.

The next question is which kind the value should be converted to when it is stored. standardInvoke passes the declared kind to writeOutput, and I keep that. The alternative is to convert to the kind the reference names, but variantChangeType gives DISP_E_OVERFLOW when a number does not fit. The caller would then see a failure after the member has already run. With the declared kind, the write has the correct width and the caller receives the same bits, which is also what a signed reference to an unsigned array implies.

Take a VT_UI4 output for which the member produces 70000, with an argument of kind VT_BYREF | VT_I4. Under the present lines the member is not called and the caller gets DISP_E_TYPEMISMATCH. Under the new lines the caller's variable holds 70000. If the member produces 4000000000 instead, the signed variable reads -294967296, which is the same 32-bit pattern. I think that is the right trade, and it deserves a comment at the point where the output is written.

The array handling moves into borrowArray, which first looks through one reference to a VARIANT and then judges what it finds. A reference whose base kind folds to VT_I4 supplies the element pointer, while an empty, null or error value gives a null array. Anything else makes the function return false, and the caller then stores the index and returns DISP_E_TYPEMISMATCH as before. For example, a VARIANT reference to a value of kind VT_BYREF | VT_I4 is a mismatch today. Afterwards the slot holds VT_BYREF | VT_UI4 with the inner pointer.

Some edge cases of that lookup need care. A VARIANT reference with a null pvarVal is not followed; its base kind is VT_VARIANT, which does not fold to VT_I4, so it is refused. Only one level is followed, so a VARIANT that itself refers to another VARIANT is refused too, and there is no risk of walking a cycle. The array remains borrowed: the slot receives just the pointer, whether that comes from the argument itself or from the VARIANT behind it, and no elements are copied.

I do not extend classInvoke. Its description in the header is a fixed pattern in which an output needs a reference to a VARIANT or to its own kind, and clients of that style may depend on each of its refusals. The standard dispatcher only promises that outputs are written to by-reference arguments, so accepting more forms there fits its description. At least one class, the one behind IZmUserDicUtil5T2, calls standardInvoke directly and gains the wider rules without any change of its own.

Three comments need to follow the behaviour. The one in writeOutput says that the declared kind must agree with what the target refers to, and now it is only the width that has to agree. The one above classKind speaks only of a class's own dispatch, but the standard dispatcher now depends on the fold keeping widths apart. The summary at the top lists how the two dispatchers differ, and the references they accept belong in that list.

A test should pin down a VT_UI4 output through a VT_I4 reference, including a value above the signed range, and a VT_UI2 output through a VT_I2 reference. It should also check that a VT_I2 reference for a VT_UI4 output still gives DISP_E_TYPEMISMATCH with the argument's index, and that the member has not run. For arrays, it should cover a VT_UINT reference, a VARIANT holding a VT_I4 reference, a VARIANT that is empty, and a null VARIANT reference, which must be refused.

@@ -4,9 +4,9 @@
  * dispatch functions at the end take a DispatchTable and route to one of two dispatchers by its
  * style. Both dispatchers find the member, line up the caller's reversed arguments with the
  * declared parameters, convert them into an array whose extra last slot is for the result, make
- * the call and copy outputs back. They differ in error codes, in how flags are used and in what
- * happens after a failing call. The descriptions are only read here and referred to by plain
- * pointers.
+ * the call and copy outputs back. They differ in error codes, in how flags are used, in which
+ * references they accept and in what happens after a failing call. The descriptions are only read
+ * here and referred to by plain pointers.
  */
 #include "platform/com/dispatch.h"
 
@@ -206,8 +206,8 @@
   if (failed(hr)) return hr;
   // The converted value is moved into the caller's storage without being cleared here, so the
   // caller ends up owning a string or interface pointer. The declared kind sets the width of the
-  // write: two bytes for the short kinds and VT_BOOL, four in the default case. It must therefore
-  // agree with what the target refers to.
+  // write: two bytes for the short kinds and VT_BOOL, four in the default case. The target may refer
+  // to an integer of the other signedness, but its storage must have that same width.
   switch (declared) {
     case VT_BSTR:
       *target.pbstrVal = converted.bstrVal;
@@ -231,6 +231,39 @@
   return S_OK;
 }
 
+// Defined further down, next to the dispatcher of classes.
+VARTYPE classKind(VARTYPE declared);
+
+// Whether standardInvoke can write an output of kind `declared` through this argument: a non-null
+// reference to a VARIANT, to the declared kind or to an integer kind of the same width. A VT_UI4
+// output thus accepts references to VT_UI4, VT_I4, VT_INT and VT_UINT, but not to VT_I2.
+bool acceptsOutput(const VARIANT& given, VARTYPE declared) {
+  if (!(given.vt & VT_BYREF) || !given.byref) return false;
+  const VARTYPE base = given.vt & ~VT_BYREF;
+  return base == VT_VARIANT || classKind(base) == classKind(declared);
+}
+
+// Fills the slot of an input array from the caller's argument; false when the argument has no array
+// form. The array is borrowed: only the caller's pointer goes into the slot. References to any
+// 32-bit integer kind are accepted, and an empty, null or error argument becomes a null reference.
+bool borrowArray(VARIANT& slot, const VARIANT& given) {
+  // A reference to a VARIANT stands for the value in it. Only one level is followed, and a null
+  // reference is refused below because VT_VARIANT is no integer kind.
+  const VARIANT* held = &given;
+  if (given.vt == (VT_BYREF | VT_VARIANT) && given.pvarVal) held = given.pvarVal;
+  void* elements = nullptr;
+  if (held->vt & VT_BYREF) {
+    const VARTYPE base = held->vt & ~VT_BYREF;
+    if (classKind(base) != VT_I4) return false;
+    elements = held->byref;
+  } else if (held->vt != VT_EMPTY && held->vt != VT_NULL && held->vt != VT_ERROR) {
+    return false;
+  }
+  slot.vt = VT_BYREF | VT_UI4;
+  slot.byref = elements;
+  return true;
+}
+
 }  // namespace
 
 // Works in phases: check the block, choose the member, map parameters to arguments, convert, call,
@@ -290,24 +323,15 @@
     // before the member has run. The slot itself stays empty, which is how the binding code tells
     // an output from an input array.
     if (param.out) {
-      VARTYPE base = given.vt & ~VT_BYREF;
-      if (!(given.vt & VT_BYREF) || !given.byref || (base != VT_VARIANT && base != param.type)) {
+      if (!acceptsOutput(given, param.type)) {
         if (argError) *argError = static_cast<std::uint32_t>(source[p]);
         return DISP_E_TYPEMISMATCH;
       }
       continue;
     }
-    // The array is borrowed: only the caller's pointer goes into the slot. Signed and unsigned
-    // element references are both accepted, and an empty, null or error argument becomes a null
-    // reference.
+    // An input array is passed on by pointer, not converted.
     if (param.type == (VT_BYREF | VT_UI4)) {
-      if (given.vt == (VT_BYREF | VT_UI4) || given.vt == (VT_BYREF | VT_I4)) {
-        args[p].vt = VT_BYREF | VT_UI4;
-        args[p].byref = given.byref;
-      } else if (given.vt == VT_EMPTY || given.vt == VT_NULL || given.vt == VT_ERROR) {
-        args[p].vt = VT_BYREF | VT_UI4;
-        args[p].byref = nullptr;
-      } else {
+      if (!borrowArray(args[p], given)) {
         if (argError) *argError = static_cast<std::uint32_t>(source[p]);
         return DISP_E_TYPEMISMATCH;
       }
@@ -333,6 +357,8 @@
   if (succeeded(hr)) {
     for (std::size_t p = 0; p < paramCount; ++p) {
       if (!member->params[p].out) continue;
+      // The declared kind is used even when the reference has the other signedness: the caller then
+      // receives the same bits instead of an overflow error after the member has run.
       HRESULT written = writeOutput(params->rgvarg[source[p]], args[p], member->params[p].type);
       if (failed(written)) {
         if (argError) *argError = static_cast<std::uint32_t>(source[p]);
@@ -365,7 +391,8 @@
 
 namespace {
 
-// The kind a class's own dispatch uses for a declared kind.
+// The kind a class's own dispatch uses for a declared kind. standardInvoke compares references by it
+// as well, so kinds of different widths must never give the same answer.
 VARTYPE classKind(VARTYPE declared) {
   // Unsigned and int kinds fold to the signed kind of the same width, so a VT_UI4 parameter is
   // converted and checked as VT_I4.
